When BarEncode gets a type number that belongs to no symbology, it returns a blank symbol of ten light modules and leaves ErrorText empty. The caller cannot tell that anything went wrong, and pbDataCode still holds the text of an earlier encoding, which could end up as the caption of a blank symbol.

An unknown type should be reported like a rejected text. ErrorText should state the number that was passed and list the type numbers that exist, with their readable names, and pbDataCode should be empty afterwards. The returned modules should stay as they are today.

BarEncode stores the type number, clears ErrorText and WarningText, and switches on TypeOfBarCode. The default branch is a bare break, so for a number outside the enumeration modules stays empty and the framing code puts kQuietZone on both sides of nothing. The result is "0000000000", the same string that a rejected text produces. The difference is that a rejected text leaves its reason in ErrorText, while an unknown type leaves ErrorText as empty as a success does.

That matters because the number is a plain int and is not always a constant in the code. The label layout passes v.TypeOfBarCode straight through, and that value probably comes from a label definition that was stored or filled in elsewhere. If the number is wrong, the label gets a blank area and no explanation. A caller that relies on ErrorText to decide whether to show a message has nothing to go on.

There is a second effect in the same branch. The encoders set pbDataCode through the clsBarCode they receive, but the default branch calls no encoder, so pbDataCode keeps whatever an earlier call on the same object put there. A caller that prints it under the symbol would caption a blank symbol with another item's text. I clear it in the default branch only. Clearing it at the top of BarEncode would also touch what the encoders leave behind when they reject a text, and whether anyone depends on that still has to be checked, so I keep away from it.

For the report itself I go through reject, because it already records a message in ErrorText and gives back the empty string that the framing code expects. ErrorText has just been cleared at that point, so the new message is the one that is kept. I considered raising Error through raiseError as well, but that callback lets a listener cancel a step of an encoding, and here there is no step to abandon. ErrorText is where a caller looks for the reason of a rejection, so that is enough.

A message that only says the type is unknown would not help much, since the numbers mean little to a person. I therefore add a small table next to kQuietZone that pairs each Symbology value with a readable name, and a helper that builds the message from it. The table uses the enumerators and not literal numbers, so the numbers in the message cannot drift from the enumeration. The cost is that a new symbology needs a line in the table as well as a case in the switch, and the comment on the table says so. The helper needs QStringList for joining the entries, hence the extra include.

Take type 42 on an object whose pbDataCode is "12345" from an earlier call. Today the call returns "0000000000", ErrorText is "" and pbDataCode is still "12345". With the change it returns the same "0000000000", pbDataCode is "", and ErrorText starts with "There is no barcode type 42. The known types are 0 (Codabar), 1 (Code 128)" and runs on to "10 (UPC-E)." A negative number such as -1 takes the same branch and appears in the message as -1. Type 10 still matches the UpcE case and never reaches the new code.

The returned string has to stay as it is, because callers measure and draw it. The POSTNET shortcut does not interfere, since it asks for TypeOfBarCode == PostNet and for modules that are not empty. Three comments need rewording along with this: the one at the top of the file, the one above the clearing, and the one above the framing, which treats an unknown type as something apart from a rejection.

A test should first encode a valid text, then call BarEncode with 42 and with -1. It should check the ten light modules, the number in ErrorText and the empty pbDataCode. A following valid call should leave ErrorText empty again, which pins down that the message belongs to one call only.

@@ -3,6 +3,7 @@
  * zones. It keeps the encoder's per-call state: the type, and the error and warning texts that
  * each call clears first. The per-symbology encoders receive the clsBarCode itself, set pbDataCode
  * and ErrorText through it, and report failure by returning the empty string that reject gives.
+ * A type number that has no encoder is rejected here in the same way.
  */
 #include "templates/barcode/clsbarcode.h"
 #include "templates/barcode/codabarencoder.h"
@@ -13,15 +14,49 @@
 #include "templates/barcode/postnetencoder.h"
 #include "templates/barcode/twooffiveencoder.h"
 
+#include <QStringList>
+
 namespace {
 const QLatin1StringView kQuietZone("00000");
+
+// The symbologies BarEncode dispatches to, in the order of their numbers, with the names shown to
+// the user. A new case in its switch needs a line here too.
+struct SymbologyName {
+    clsBarCode::Symbology number;
+    QLatin1StringView name;
+};
+
+const SymbologyName kSymbologyNames[] = {
+    {clsBarCode::Codabar, QLatin1StringView("Codabar")},
+    {clsBarCode::Code128, QLatin1StringView("Code 128")},
+    {clsBarCode::Code25, QLatin1StringView("Code 25")},
+    {clsBarCode::Code39, QLatin1StringView("Code 39")},
+    {clsBarCode::Ean8, QLatin1StringView("EAN-8")},
+    {clsBarCode::Ean13, QLatin1StringView("EAN-13")},
+    {clsBarCode::Itf, QLatin1StringView("ITF")},
+    {clsBarCode::Msi, QLatin1StringView("MSI")},
+    {clsBarCode::PostNet, QLatin1StringView("POSTNET")},
+    {clsBarCode::UpcA, QLatin1StringView("UPC-A")},
+    {clsBarCode::UpcE, QLatin1StringView("UPC-E")},
+};
+
+// Names the number that was passed and lists the valid ones, e.g. "0 (Codabar), 1 (Code 128)".
+QString unknownTypeMessage(int type)
+{
+    QStringList known;
+    for (const SymbologyName& entry : kSymbologyNames)
+        known.append(QStringLiteral("%1 (%2)").arg(int(entry.number)).arg(entry.name));
+    return QStringLiteral("There is no barcode type %1. The known types are %2.")
+        .arg(type)
+        .arg(known.join(QStringLiteral(", ")));
+}
 }
 
 QString clsBarCode::BarEncode(const QString& DataToEncode, int TypeOfBarCode, bool IncludeCheckDigit,
                               bool Compress)
 {
     // Cleared before the dispatch, so ErrorText and WarningText describe only this call; a type
-    // number that matches no case leaves modules empty.
+    // number that matches no case is rejected with a message of its own.
     mbtBarCodeType = TypeOfBarCode;
     ErrorText.clear();
     WarningText.clear();
@@ -39,14 +74,18 @@
     case PostNet: modules = EncodePostNet(DataToEncode, IncludeCheckDigit); break;
     case UpcA: modules = EncodeUpcA(DataToEncode, Compress); break;
     case UpcE: modules = EncodeUpcE(DataToEncode); break;
-    default: break;
+    default:
+        // No encoder runs to replace the text of an earlier call, so it is dropped here.
+        pbDataCode.clear();
+        modules = reject(unknownTypeMessage(TypeOfBarCode));
+        break;
     }
 
     // A rejected POSTNET text still gets the frame, so every rejection reads alike.
     if (TypeOfBarCode == PostNet && !modules.isEmpty())
         return modules;
-    // An empty modules string still yields ten light modules here, which is how an unknown type
-    // comes out as well as a rejected text.
+    // An empty modules string still yields ten light modules here, which is how a rejected text
+    // and an unknown type both come out; ErrorText tells the two apart.
     QString framed;
     framed.reserve(modules.size() + 10);
     framed.append(kQuietZone).append(modules).append(kQuietZone);
